Layout detection can mistake an ordinary JSON file for a COCO annotation file. The scan counts "images", "annotations" and "categories" wherever those quoted words occur, so a settings file that lists them as strings, or maps them to paths or numbers, is treated as having the COCO keys. Each of the three should count only as a key whose value is a list, and "segmentation" only as a key. Such files should then lose their COCO reading or panoptic refusal, or, under an accepted COCO name, show a lower key count and confidence. The boxes-only remark should likewise need a real "segmentation" key.

The fault is in how `scan_coco_keys` decides that a key is present. For each text in `kCocoKeys` it runs `buffer.find(kCocoKeys[k])` and sets the bit as soon as the quoted word occurs anywhere in the bytes. The quotes are part of the text, so a longer word does not match, but nothing checks what follows the closing quote. A string value and an object key look the same to this test.

Take a small export settings file with the content `{"fields": ["images", "annotations", "categories"]}`. Under the present lines all three finds succeed, so the scan returns `keys` equal to 0x7, which is exactly `kThreeKeys`. The file has one key, `fields`, and no COCO content at all. The code that builds candidates probably takes those three bits as proof of COCO, so the user is offered an import that cannot work.

A second input shows that checking for a colon alone is not enough. A training configuration such as `{"images": "img/train", "annotations": "ann", "categories": 3}` uses all three words as real keys, and the present scan again returns 0x7. In COCO each of these three keys names a list, so the opening bracket after the colon is the cheapest evidence that separates the two. With both conditions in place, both example files give 0.

`PolygonFinder` already does this kind of work for `"segmentation"`. It finds the key text, expects a colon, and then follows the start of the value, with its state kept from one read to the next. Its `seek` also handles a key that is cut in two at the end of a chunk. The sound approach is therefore to give the three list keys the same treatment, not to add a second technique beside it.

I considered keeping the `find` on the overlapping buffer and peeking at the bytes after each match. That breaks down at the end of a read: JSON allows any amount of white space between the key, the colon and the value, and `kKeyOverlap` keeps only 32 bytes. A pretty-printed file with the key more than 32 bytes before the end of one chunk and the bracket in the next would be missed. A state that survives between reads has no such distance limit.

Parsing the file with the JSON library is the other obvious option, but it does not fit this scan. The scan stops at `kKeyScanLimit`, so a large annotation file is normally seen as a truncated document, and an ordinary parse would report an error for it. The scan also runs while a folder is merely being inspected, so it should stay a cheap pass over bytes.

So I move the text search out of `PolygonFinder` into its own class, `KeySeeker`, which takes the key text as a constructor argument. It advances the caller's index and returns true just after a whole key. Otherwise it returns false at the end of the data and remembers how much of a key's start was cut off there. The existing argument about quotes still holds for all four texts, because each has a quote only as its first and last byte. After a failed continuation it is therefore safe to search again from the current index.

On top of it sits `ListKeyFinder`, with the states Seek, Colon, Value and Found. White space is skipped between the parts. Any other byte that does not fit sends it back to Seek without consuming that byte. This matters for input like `"images": "images"`, where the byte that disproves the list is the opening quote of another occurrence and has to be examined again. It also means that an early mention as a string does not hide the real key later: in `{"type": "images", "images": []}` the comma rejects the first occurrence, and the second one is found.

`"segmentation"` needs a different rule. Its value may be something other than a list, for example an object with run-length data, and the separate `kPolygonValue` bit already says whether a polygon is present. Requiring a list would drop the key for such files, so I only require the colon. `PolygonFinder` passes through that point anyway, so it can record `key_seen_` there and expose it through `key_seen()`, with no further pass over the data.

This corrects a smaller false result as well. For `{"task": "segmentation", "images": [], "annotations": [], "categories": []}` the present scan returns 0xf, because the task name counts as the segmentation key. The new scan returns 0x7. The remark that no segmentation holds a polygon probably depends on that bit, so it no longer appears for a file that has no segmentation key at all.

The loop condition on `kAllFound` stays sound. `PolygonFinder` can reach Found only after it has taken the colon, so `kPolygonValue` never appears without `kSegmentationKey`, and a polygon file still ends the scan early once its three lists are seen. A finder that has already succeeded returns at once when it is fed again, so the loop can feed every finder without a guard. A non-COCO file that used to satisfy some of the finds may now be read further, but never past the existing limit.

With the finders holding their own state, the rolling `buffer` has no purpose, and neither does `kKeyOverlap`. The fourth entry of `kCocoKeys` becomes a constant of its own, `kSegmentationText`, so that the array holds exactly the three keys that must name lists, and the bit positions 0 to 2 still follow its order. One consequence at the limit is that a key whose bracket lies beyond `kKeyScanLimit` is not counted. I accept that, since the scan has then not seen the evidence, and the `cut` flag still reports that bytes were left unread.

The check remains deliberately local: it looks at a key and the start of its value, not at the nesting depth. Tracking depth would mean lexing every string and bracket in up to 16 MiB, and it would not help with the two kinds of file described above. Valid COCO files have lists under these keys, so their bits stay as they are, including for empty lists such as `"annotations": []`.

Tests should pin down both example files under a name that is not an accepted COCO name and expect no COCO candidate from them. A true COCO file should contain white space and line breaks around the colon, and another should be padded so that the 64 KiB read boundary falls inside a key, between the key and its colon, and between the colon and the bracket. A file that mentions `"images"` as a string before the real key should still count it. Finally, a box-only file with `"task": "segmentation"` should be offered as boxes without the remark about segmentations, while one with `"segmentation": []` should keep it.

@@ -21,15 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCocoChunk = 64 * 1024;
-constexpr std::size_t kKeyOverlap = 32;
 constexpr std::size_t kKeyScanLimit = 16 * 1024 * 1024;
 constexpr int kDeepestLevel = 4;
 constexpr std::string_view kAnnotationsFolder = "annotations";
 // A box reading of a polygon file ranks just below the polygon reading.
 constexpr float kBoxReadingStep = 0.05f;
 
-constexpr std::array<std::string_view, 4> kCocoKeys = {"\"images\"", "\"annotations\"", "\"categories\"",
-                                                       "\"segmentation\""};
+// Each of these names a list in a COCO file; other JSON files use the same words as plain
+// strings, or as keys of paths and numbers.
+constexpr std::array<std::string_view, 3> kCocoKeys = {"\"images\"", "\"annotations\"", "\"categories\""};
+constexpr std::string_view kSegmentationText = "\"segmentation\"";
 constexpr unsigned kThreeKeys = 0x7;  // images, annotations, categories
 constexpr unsigned kSegmentationKey = 0x8;
 // A "segmentation" value that is a list holding a coordinate list with a number in it: tools
@@ -50,17 +51,93 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Finds the whole text of one key, quotes included, across reads. The text holds no quote but
+// its first and last byte.
+class KeySeeker {
+ public:
+  explicit KeySeeker(std::string_view key) : key_(key) {}
+
+  // Moves `i` past the next whole key and returns true; or moves it to the end of the data and
+  // returns false, with the length of a key's start cut off there kept.
+  bool seek(std::string_view data, std::size_t& i) {
+    if (matched_ > 0) {
+      const std::string_view rest = key_.substr(matched_);
+      const std::size_t n = std::min(rest.size(), data.size() - i);
+      if (data.substr(i, n) == rest.substr(0, n)) {
+        i += n;
+        matched_ += n;
+        if (matched_ < key_.size()) return false;
+        matched_ = 0;
+        return true;
+      }
+      matched_ = 0;  // the key's only other quote is its last byte, so no key starts inside
+    }
+    if (const std::size_t at = data.find(key_, i); at != std::string_view::npos) {
+      i = at + key_.size();
+      return true;
+    }
+    const std::size_t tail_from = std::max(i, data.size() - std::min(data.size(), key_.size() - 1));
+    // A key's start holds no quote but its first byte.
+    if (const std::size_t quote = data.rfind('"');
+        quote != std::string_view::npos && quote >= tail_from && key_.starts_with(data.substr(quote)))
+      matched_ = data.size() - quote;
+    i = data.size();
+    return false;
+  }
+
+ private:
+  std::string_view key_;
+  std::size_t matched_ = 0;
+};
+
+// Looks for one key whose value is a list, across reads; the same text as a string value, or as
+// the key of anything else, is passed over.
+class ListKeyFinder {
+ public:
+  explicit ListKeyFinder(std::string_view key) : key_(key) {}
+
+  bool found() const { return state_ == State::Found; }
+
+  void feed(std::string_view data) {
+    std::size_t i = 0;
+    while (i < data.size() && state_ != State::Found) {
+      if (state_ == State::Seek) {
+        if (key_.seek(data, i)) state_ = State::Colon;
+        continue;
+      }
+      const char c = data[i];
+      if (is_json_space(c)) {
+        ++i;
+      } else if (state_ == State::Colon && c == ':') {
+        state_ = State::Value;
+        ++i;
+      } else {
+        // A byte that does not fit is looked at again: it may start the next key.
+        state_ = state_ == State::Value && c == '[' ? State::Found : State::Seek;
+      }
+    }
+  }
+
+ private:
+  enum class State : unsigned char { Seek, Colon, Value, Found };
+
+  KeySeeker key_;
+  State state_ = State::Seek;
+};
+
 // Follows every "segmentation" key through the start of its value, across reads: a value of
 // the form [ [ number ... ] ... ] (after any number of empty lists) is a polygon.
 class PolygonFinder {
  public:
   bool found() const { return state_ == State::Found; }
+  // The text was met as a key, whatever its value.
+  bool key_seen() const { return key_seen_; }
 
   void feed(std::string_view data) {
     std::size_t i = 0;
     while (i < data.size() && state_ != State::Found) {
       if (state_ == State::Seek) {
-        i = seek(data, i);
+        if (key_.seek(data, i)) state_ = State::Colon;
         continue;
       }
       const char c = data[i];
@@ -75,7 +152,14 @@
         ++i;
       };
       switch (state_) {
-        case State::Colon: c == ':' ? take(State::Value) : give_up(); break;
+        case State::Colon:
+          if (c == ':') {
+            key_seen_ = true;
+            take(State::Value);
+          } else {
+            give_up();
+          }
+          break;
         case State::Value: c == '[' ? take(State::Outer) : give_up(); break;
         case State::Outer: c == '[' ? take(State::Inner) : give_up(); break;
         case State::Inner:
@@ -91,40 +175,12 @@
 
  private:
   enum class State : unsigned char { Seek, Colon, Value, Outer, Inner, AfterInner, Found };
-  static constexpr std::string_view kKey = kCocoKeys[3];
 
   void give_up() { state_ = State::Seek; }
 
-  // The position after the next whole key (the state then Colon), or the end of the data with
-  // the length of a key's start cut off there kept.
-  std::size_t seek(std::string_view data, std::size_t i) {
-    if (matched_ > 0) {
-      const std::string_view rest = kKey.substr(matched_);
-      const std::size_t n = std::min(rest.size(), data.size() - i);
-      if (data.substr(i, n) != rest.substr(0, n)) {
-        matched_ = 0;  // the key's only other quote is its last byte, so no key starts inside
-        return i;
-      }
-      matched_ += n;
-      if (matched_ < kKey.size()) return i + n;
-      matched_ = 0;
-      state_ = State::Colon;
-      return i + n;
-    }
-    if (const std::size_t at = data.find(kKey, i); at != std::string_view::npos) {
-      state_ = State::Colon;
-      return at + kKey.size();
-    }
-    const std::size_t tail_from = std::max(i, data.size() - std::min(data.size(), kKey.size() - 1));
-    // A key's start holds no quote but its first byte.
-    if (const std::size_t quote = data.rfind('"');
-        quote != std::string_view::npos && quote >= tail_from && kKey.starts_with(data.substr(quote)))
-      matched_ = data.size() - quote;
-    return data.size();
-  }
-
+  KeySeeker key_{kSegmentationText};
   State state_ = State::Seek;
-  std::size_t matched_ = 0;
+  bool key_seen_ = false;
 };
 
 bool is_keypoint_name(std::string_view name) { return name.starts_with("person_keypoints_") && name.ends_with(".json"); }
@@ -208,34 +264,34 @@
 }
 
 struct KeyScan {
-  unsigned keys = 0;  // bits in kCocoKeys order, and kPolygonValue
+  unsigned keys = 0;  // bits in kCocoKeys order, kSegmentationKey and kPolygonValue
   bool cut = false;   // stopped at the limit with more of the file unread
 };
 
-// The key texts found in a file, by a scan of at most kKeyScanLimit bytes.
+// The COCO keys that name a list in a file, and what its "segmentation" keys hold, by a scan of
+// at most kKeyScanLimit bytes.
 KeyScan scan_coco_keys(const std::string& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   unsigned found = 0;
-  std::string buffer;
-  buffer.reserve(kCocoChunk + kKeyOverlap);
   std::string chunk(kCocoChunk, '\0');
   std::size_t total = 0;
+  std::array<ListKeyFinder, kCocoKeys.size()> lists = {ListKeyFinder(kCocoKeys[0]), ListKeyFinder(kCocoKeys[1]),
+                                                       ListKeyFinder(kCocoKeys[2])};
   PolygonFinder polygons;
   while (found != kAllFound && total < kKeyScanLimit) {
     const std::size_t want = std::min(kCocoChunk, kKeyScanLimit - total);
     ssize_t n = ::read(fd, chunk.data(), want);
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
-    const std::size_t keep = std::min(kKeyOverlap, buffer.size());
-    buffer.erase(0, buffer.size() - keep);
-    buffer.append(chunk.data(), static_cast<std::size_t>(n));
-    for (std::size_t k = 0; k < kCocoKeys.size(); ++k)
-      if (!(found & (1u << k)) && buffer.find(kCocoKeys[k]) != std::string::npos) found |= 1u << k;
-    if (!polygons.found()) {
-      polygons.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-      if (polygons.found()) found |= kPolygonValue;
-    }
+    const std::string_view data(chunk.data(), static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      lists[k].feed(data);
+      if (lists[k].found()) found |= 1u << k;
+    }
+    polygons.feed(data);
+    if (polygons.key_seen()) found |= kSegmentationKey;
+    if (polygons.found()) found |= kPolygonValue;
   }
   bool cut = false;
   if (found != kAllFound && total == kKeyScanLimit) {
